playback_load_jpeg returns null for a sound JPEG whose pixels are stored as greyscale, and for one stored as RGB rather than YCbCr. Such stills are ordinary files, so playback should be able to show them. Load both kinds into the image layout that callers already get: a full-size Y plane followed by half-size Cb and Cr planes. A greyscale still should keep its stored brightness and have neutral colour, and an RGB still should have its proper colours. Results for files stored as YCbCr must stay exactly as they are.

The loader always asks for the same output. After jpeg_read_header it sets cinfo.out_color_space to JCS_YCbCr, whatever the file holds, and then calls jpeg_start_decompress. That suits a file stored as YCbCr, because the decoder only has to pass the samples through. libjpeg offers no conversion from greyscale or from RGB to YCbCr, however, and it treats an unsupported request as a fatal error. Fatal errors end in the clean-up point that the opening comment describes, so the caller gets null for a file that is perfectly sound.

There is a second obstacle for greyscale. Even if the decoder accepted the request, the check before the two malloc calls demands output_components == 3, and a greyscale output has one component. The requested colour space and that check therefore have to change together.

The stored colour space is known once the header has been read, in cinfo.jpeg_color_space. I can ask for JCS_GRAYSCALE or JCS_RGB when that is what the file holds, and for JCS_YCbCr in every other case. The assignment stays between jpeg_read_header and jpeg_start_decompress, for the reason its comment already gives. A file stored as YCbCr then makes the same request as today, and its rows go through the same copying code, so its result does not move. A four-component file still gets the JCS_YCbCr request and still fails as it does now. Supporting it would need its own rules for the black channel, which is a separate matter.

One alternative is to request JCS_RGB for everything and convert in the loader. That would be a single path, but it would send ordinary YCbCr files through two conversions with rounding in each, and their bytes would change. Another is to request RGB only for greyscale files too, since libjpeg can expand grey to RGB. That works, but it triples every sample only for the loader to compute the same grey value back. A greyscale row already is a row of the Y plane, so it can be decoded straight into place.

For greyscale I therefore want a small separate loop, decode_gray. It points the scanline at the image row given by output_scanline, reads one line at a time, and returns false if a read does not deliver a line, as the existing loop does. The Cb and Cr planes follow the Y plane directly, so one memset can fill both with 128, which is zero colour in JPEG's YCbCr. The size of that fill has to use the rounded-up half width and half height, or odd sizes would leave bytes unset.

For RGB the least intrusive approach is to convert the row buffer in place right after jpeg_read_scanlines. From then on the buffer holds interleaved Y, Cb and Cr, which is what the existing loops expect, so the choice of even rows and left pixels applies unchanged. This converts the colour of some pixels that are never kept, but it avoids a second copy of the subsampling code.

I use the JFIF equations in 16-bit fixed point. The luma weights 19595, 38470 and 7471 add up to 65536, so white gives exactly 255. In each colour equation the two negative weights add up to 32768, which balances the positive weight, so any grey gives 128. The colour offset is 128 shifted left by 16, plus one less than half a unit. With the full half, a pure blue or pure red pixel would reach 256 and wrap to 0 in a uint8_t. With this offset the sum stays between 0 and 255 at both extremes, so no clamping is needed.

Take a 2x2 greyscale still in which each decoded sample is 200. Today the request for JCS_YCbCr is fatal and the caller gets null. With the new code the image is six bytes: four times 200 for Y, then 128 for Cb and 128 for Cr. For a 5x3 greyscale still the Y plane is 15 bytes and each colour plane is 3 by 2, so the fill covers 12 bytes after the first 15.

Take an RGB still with a decoded pixel of 255, 0, 0. Today it also ends in null. With the new code Y is 5029493 shifted right by 16, which is 76, Cb comes to 85 and Cr to 255. A white pixel gives 255, 128, 128.

The memory handling can stay as it is. The row buffer of three bytes per pixel plus six is enough for RGB, and greyscale simply does not use it, although it is still allocated. The new functions hold only plain values, so a longjmp out of jpeg_read_scanlines skips no destructor. The component check should expect one component for greyscale and three otherwise, so that an unexpected output is still refused.

A test should pin a greyscale file with an odd width and height, checking the Y values and that both colour planes are 128 to the last byte, and an RGB file with saturated red and blue areas, within a small tolerance for the lossy coding. The existing tests expect null for a set of named bad files. It has to be checked that none of those is really a sound greyscale or RGB file, since such a file now loads. The comparison for ordinary YCbCr stills should hold without any adjustment.

@@ -3,6 +3,8 @@
  * at half size. The loader owns the file, the decoder and both buffers, and the row loop only
  * fills memory it is given. Fatal decoder errors come back through longjmp to a single clean-up
  * point, so the loader returns null where the library's default handler would end the process.
+ * Files stored as greyscale or RGB come out in the same three planes. The library cannot convert
+ * those to YCbCr, so that step is done here.
  */
 #include "playback/playback_jpeg.h"
 
@@ -28,8 +30,45 @@
     longjmp(e->jump, 1);
 }
 
+// Zero colour in JPEG's YCbCr: a pixel with this value in both Cb and Cr is grey.
+constexpr int kNeutral = 128;
+
+// Picks the colours to ask the decoder for. Asking for YCbCr is a fatal error when the file holds
+// greyscale or RGB, so those two come out as stored.
+J_COLOR_SPACE output_space(J_COLOR_SPACE stored) {
+    if (stored == JCS_GRAYSCALE || stored == JCS_RGB) return stored;
+    return JCS_YCbCr;
+}
+
+// Converts one row of RGB pixels to YCbCr in place, with the JFIF equations in 16-bit fixed point.
+void rgb_row_to_ycbcr(uint8_t* row, int w) {
+    const int half = 1 << 15;
+    // One less than a full half, so that pure blue or red gives 255 and does not wrap to 0.
+    const int offset = (kNeutral << 16) + half - 1;
+    for (int x = 0; x < w; x++) {
+        uint8_t* p = row + 3 * x;
+        int r = p[0], g = p[1], b = p[2];
+        p[0] = (uint8_t)((19595 * r + 38470 * g + 7471 * b + half) >> 16);
+        p[1] = (uint8_t)((-11058 * r - 21710 * g + 32768 * b + offset) >> 16);
+        p[2] = (uint8_t)((32768 * r - 27439 * g - 5329 * b + offset) >> 16);
+    }
+}
+
+// Fills the image from a greyscale decoder. A decoded row is already a row of the Y plane, so it
+// is written straight into place, and both colour planes are set to neutral.
+bool decode_gray(jpeg_decompress_struct* cinfo, uint8_t* img, int w, int h) {
+    while (cinfo->output_scanline < (JDIMENSION)h) {
+        JSAMPROW rows[1] = {img + (size_t)cinfo->output_scanline * w};
+        if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
+    }
+    size_t cplane = (size_t)((w + 1) / 2) * ((h + 1) / 2);
+    memset(img + (size_t)w * h, kNeutral, 2 * cplane);
+    return true;
+}
+
 // Fills the image from the decoder; no C++ objects live here, since a fatal error jumps out.
 bool decode(jpeg_decompress_struct* cinfo, uint8_t* img, int w, int h, uint8_t* row) {
+    if (cinfo->out_color_space == JCS_GRAYSCALE) return decode_gray(cinfo, img, w, h);
     int cw = (w + 1) / 2;
     uint8_t* y = img;
     uint8_t* cb = img + (size_t)w * h;
@@ -38,6 +77,8 @@
         int line = (int)cinfo->output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
+        // From here on the row holds YCbCr, whichever of the two the decoder gave.
+        if (cinfo->out_color_space == JCS_RGB) rgb_row_to_ycbcr(row, w);
         for (int x = 0; x < w; x++) y[(size_t)line * w + x] = row[3 * x];
         // Colour is taken from even rows and the left pixel of each pair, without averaging. For a
         // width of 5, the last sample x = 2 reads bytes 13 and 14, which belong to pixel 4.
@@ -76,13 +117,14 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, fp);
     jpeg_read_header(&cinfo, TRUE);
-    // Must sit between the two calls: reading the header picks the default output colours, and
-    // starting the decoder fixes them.
-    cinfo.out_color_space = JCS_YCbCr;
+    // Must sit between the two calls: reading the header finds the stored colours and picks the
+    // default output colours, and starting the decoder fixes the output.
+    cinfo.out_color_space = output_space(cinfo.jpeg_color_space);
     jpeg_start_decompress(&cinfo);
     int w = (int)cinfo.output_width, h = (int)cinfo.output_height;
     size_t cplane = (size_t)((w + 1) / 2) * ((h + 1) / 2);
-    if (cinfo.output_components == 3 && w > 0 && h > 0) {
+    int components = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+    if (cinfo.output_components == components && w > 0 && h > 0) {
         img = (uint8_t*)malloc((size_t)w * h + 2 * cplane);
         row = (uint8_t*)malloc((size_t)w * 3 + 6);
     }
